The client-library benchmark and the raw-socket benchmark each carry their own copy of the loop that times calls until the deadline, and the copies already differ in whether a failed call leaves a latency behind. Their difference is meant to show what the library adds, so both should measure by the same rule. The figures of successful runs should keep their meaning.

Both benchmarks do the same job inside their thread bodies: reserve `1 << 20` entries in `lat`, compare `clock_type::now()` with `end`, take `t0`, make one call, and store `since(t0)`. The client version drives this with an `ok` flag tested in the loop condition, while the raw version returns from the middle of the loop. The comparison between the two is only as good as the match between these loops, and today that match has to be kept by hand.

They have already drifted in one detail. Suppose the first two calls succeed and the third fails. In the client loop, `ok` becomes false, but `lat.push_back(since(t0))` still runs, so `lat` holds three entries. In the raw loop, the third call returns false before the push, so `lat` holds two. With one shared loop that returns as soon as a call fails, both give two entries and false. I prefer the raw rule, because a failed exchange has no meaningful latency. A failed thread probably makes the whole run be skipped with an error, so the extra entry should not reach a reported figure today, but that is a poor reason to keep two rules.

I put the loop in a template, `time_calls`, which takes the deadline, the latency vector and a callable that returns whether the call succeeded. A template parameter rather than `std::function` matters here: the callable runs inside the timed section, and an indirect call would add a cost that has nothing to do with the library or the socket. `since` then has a single user, so its conversion to nanoseconds moves into the loop. A call of 1.5 ms is stored as 1500000 before and after. I could also fold the session setup into the helper, but the two setups have little in common: one opens a handle and allocates a result record, the other connects and exchanges a begin request. They stay in the thread bodies, outside the timed section.

The client body still has to call `kvt1_check_end(h, 0)` after a failure, so it keeps the result in `ok`, ends the session and then returns it. The raw body has nothing to do after its loop and can return the result directly. Its condition turns from "send failed or the status is not a reply" into "send succeeded and the status is a reply", and short-circuit evaluation still avoids reading after a failed send. If the deadline has already passed when a thread gets there, no call is made, the vector stays empty and the result is true, as in both present loops.

No interface changes, and this is a benchmark, so I would not add a test for it. What is worth checking is that both benchmarks still build and report their counters with 1 and 64 threads. If the helper were ever tested alone, the case to pin down is a callable that fails on its third call: it should return false with two latencies stored.

@@ -66,8 +66,19 @@
   kvt1bench::report_daemon_cpu(state, cpu0, cpu1, seconds, calls);
 }
 
-uint32_t since(clock_type::time_point t0) {
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count());
+// Repeats call until end and appends the latency (ns) of each success to
+// lat. False as soon as a call fails. Both benchmarks measure with this
+// loop, so that they differ in the call alone.
+template <class Call>
+bool time_calls(clock_type::time_point end, std::vector<uint32_t> &lat, Call &&call) {
+  lat.reserve(1 << 20);
+  while (clock_type::now() < end) {
+    const auto t0 = clock_type::now();
+    if (!call()) return false;
+    const auto taken = clock_type::now() - t0;
+    lat.push_back(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+  }
+  return true;
 }
 
 void BM_ClientCheck3(benchmark::State &state) {
@@ -83,13 +94,9 @@
       if (kvt1_check_begin(d->conf_path.c_str(), 0, &h) != 0) return false;
       std::unique_ptr<category_result3_with_matching_info_s> r(new category_result3_with_matching_info_s);
       r->size = sizeof *r;
-      lat.reserve(1 << 20);
-      bool ok = true;
-      while (ok && clock_type::now() < end) {
-        auto t0 = clock_type::now();
-        ok = answered(kvt1_check_url3_with_matching_info(h, kUrl, 0x1000000, r.get()));
-        lat.push_back(since(t0));
-      }
+      const bool ok = time_calls(end, lat, [&] {
+        return answered(kvt1_check_url3_with_matching_info(h, kUrl, 0x1000000, r.get()));
+      });
       kvt1_check_end(h, 0);
       return ok;
     });
@@ -117,13 +124,9 @@
       if (!c.connect(d->socket_path) || !c.send_request(4, 0, 0) || c.read_reply(r) != kvt1test::read_status::reply ||
           r.param1 != 0)
         return false;
-      lat.reserve(1 << 20);
-      while (clock_type::now() < end) {
-        auto t0 = clock_type::now();
-        if (!c.send_raw(request) || c.read_reply(r) != kvt1test::read_status::reply) return false;
-        lat.push_back(since(t0));
-      }
-      return true;
+      return time_calls(end, lat, [&] {
+        return c.send_raw(request) && c.read_reply(r) == kvt1test::read_status::reply;
+      });
     });
   }
 }
